Reading one block of the loaded show jumps back and forth in the file: for each slot it reads the index entry, then the record, then returns to the index. Each jump drops the read buffer, so a block of 16 short slots costs far more file access than its size warrants, while the player is waiting for the next block. A block whose slots lie together in the file should be read in a few sequential pieces. The block's contents must stay exactly as they are, as must the handling and logging of damaged records.

ShowSlotsFile::read_block opens one QFile on its descriptor and hands it to DotSlotReader as both the records handle and the index handle. For each line it calls index_entry and then record, so the position alternates between the index table and the record area. The comment there says so itself: the reader seeks between them.

The comment on read_at explains why this is expensive. A read that continues where the last one ended does not seek, and a seek drops the file's read buffer. In read_block almost no read continues the previous one, so that benefit is lost. QFile probably fills its buffer with several kilobytes after each seek, and then the loop uses four bytes of it for an index entry or a single record.

The player runs read_block as a job beside the loop, and the loader calls it for block 0. The job's time therefore matters mostly during a show, when the next block has to arrive before the current one is used up. On slow storage, two jumps per slot are the part of that time that this function controls.

Take a show with dmx_col 100, fire_col 4 and 1000 slots, none of them empty, with the records in slot order. The index starts at offset 128, the records start at 4128, and each record is 104 bytes long. Block 1 covers slots 16 to 31 and also needs slot 15 for fires_before. Today that takes 17 index reads and 17 record reads, with a seek before each of these 34 reads.

With the new code, the same block takes two reads. The first fetches the 17 index entries, 68 bytes from offset 188. The second fetches 17 adjacent records, 1768 bytes from offset 5688 up to 7456. Each record is then copied to its own line, and slot 15 goes to the local buffer from which fires_before is filled. The resulting ShowBlock is the same.

A second handle for the index would be the obvious alternative, since DotSlotReader already accepts two. It does not work here, because ShowSlotsFile owns only one descriptor. Two QFile objects on that descriptor would share a single file offset, so each would move the position under the other. A duplicated descriptor shares the offset as well.

A smaller step would be to fetch the index entries first and then call record for each slot in order. That removes most of the seeks, but the slot before the block is still read last, which means a jump back, and every record remains a separate read. Grouping adjacent records needs only a short loop more, and it takes in the preceding slot naturally because that slot comes first in the group.

A group may only contain records that really follow each other. Starting from a valid entry, read_runs extends the run while the next non-empty slot's entry equals the end of the bytes gathered so far. Empty slots have entry 0 and occupy no space in the record area, so they are passed over without ending the run. If slot 20 in the example were empty and the later records moved up, the block would still be one run, now of 16 records and 1664 bytes.

Damaged entries need care. Suppose slot 20's entry is 100, which lies before 4128. Today record logs it as outside the file, leaves zeros in the line, and the other slots are read normally. In the new code, slots 15 to 19 form one run of 520 bytes and slots 21 to 31 another of 1144 bytes, while slot 20 is left over. It then goes through record, which writes the same log line and the same zeros.

The order of the log lines should not change either. At present, problems in the block's own lines are logged in slot order, and a problem in the preceding slot is logged last. For that reason read_runs logs nothing and only marks what it has delivered. The leftover slots are handled afterwards in the old order, with the preceding slot at the end. A run that cannot be read whole also leaves its slots unmarked, so each of them gets its own attempt and its own message.

The index read needs a similar fallback. Today a failed index_entry gives 0 for that slot alone, and the slot counts as empty. If one read for all the entries came up short and the whole block were treated as empty, readable slots would be lost. So when the joint read fails, read_block asks index_entry for each slot separately, just as before.

The bounds need attention at both ends. Block 0 has no preceding slot, so fires_before keeps its default. The last block may hold fewer than 16 lines, and the count is limited by slot_count minus the first slot and never drops below zero. The wanted array therefore holds at most kBlockSlots + 1 slots, and the raw buffer for the index entries is sized to match. A vector sized by the record length and the slot count holds the largest possible run.

The new code needs the same index offset and the same record bounds as DotSlotReader, and I don't want two copies that could drift apart. I therefore move the offset calculation, the bounds check, and the pairing of read_at with dot_xor_bytes into small helpers in the unnamed namespace. records_start, index_entry, record and dot_read_rest_values use them too. Their results stay the same, as does the public interface, so the loader's calls on DotSlotReader need no change.

A test should compare read_block with a slot-by-slot reading through DotSlotReader for block 0, a middle block and a partial last block. The fixtures should include empty slots, records out of slot order, two slots sharing one entry, and an entry outside the record area. For the damaged entry, the test should also pin the zeros in that line, the intact lines on either side, and the log order when the preceding slot is damaged as well. A file cut off inside the index would cover the separate entry reads.

@@ -3,8 +3,10 @@
  * from the first four header bytes. Every byte from GROUP_SIZE on is XORed with the key byte at
  * its file offset modulo GROUP_SIZE, and multibyte values are big-endian. check_dot_file checks a
  * file from outside, and dot_take_header copies checked values into the show globals.
- * DotSlotReader maps a slot through the index table to its record, and ShowSlotsFile owns a
- * descriptor and reads blocks of kBlockSlots slots through a DotSlotReader.
+ * DotSlotReader maps a slot through the index table to its record. ShowSlotsFile owns a descriptor
+ * and reads blocks of kBlockSlots slots: the index entries of a block in one read, then its records
+ * in runs that follow each other in the file. Slots that no run delivers go through a
+ * DotSlotReader one by one.
  */
 #include "show/dotreader.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,16 @@
 constexpr qint64 kMaxSlots = 3600000;
 // A file's fire bytes per slot may not exceed the size of data_fire_last.
 constexpr int kMaxFireBytes = int(sizeof data_fire_last);
+// A block read wants the block's own slots and the one before them.
+constexpr int kMaxWanted = kBlockSlots + 1;
+
+// One slot that a block read wants.
+struct WantedSlot
+{
+    quint32 entry = 0;     // its index entry, 0 for an empty slot
+    u8 *line = nullptr;    // where its record goes
+    bool done = false;     // line holds the record
+};
 
 // For example, bytes {0x01, 0x02} with size 2 give 258. size must be at most 4.
 quint32 big_endian(const u8 *bytes, int size)
@@ -42,6 +55,77 @@
     if (file.pos() != offset && !file.seek(offset))
         return false;
     return file.read(reinterpret_cast<char *>(buffer), length) == length;
+}
+
+// read_at, then descrambled with key. False on a short read; buffer is then not to be used.
+bool read_plain(QFile &file, qint64 offset, u8 *buffer, int length, const u8 *key)
+{
+    if (!read_at(file, offset, buffer, length))
+        return false;
+    dot_xor_bytes(buffer, length, offset, key);
+    return true;
+}
+
+// File offset of the index entry of slot. For slot = slot count it is the end of the index.
+qint64 index_offset(int dmx_col, qint64 slot)
+{
+    return dotformat::index_Pos(dmx_col) + qint64(dotformat::INDEX_ENTRY_SIZE) * slot;
+}
+
+// A record must lie after the index and end within the file.
+bool record_inside(quint32 entry, int length, qint64 records_start, qint64 file_size)
+{
+    return entry >= records_start && entry + qint64(length) <= file_size;
+}
+
+// Reads the index entries of count consecutive slots in one read; offset is that of the first.
+// False on a short read, with the entries left as they were. count must be at most kMaxWanted.
+bool read_entries(QFile &file, const u8 *key, qint64 offset, WantedSlot *wanted, int count)
+{
+    u8 raw[kMaxWanted * dotformat::INDEX_ENTRY_SIZE];
+    if (!read_plain(file, offset, raw, count * dotformat::INDEX_ENTRY_SIZE, key))
+        return false;
+    for (int i = 0; i < count; ++i)
+        wanted[i].entry = big_endian(raw + i * dotformat::INDEX_ENTRY_SIZE, dotformat::INDEX_ENTRY_SIZE);
+    return true;
+}
+
+// Reads the records of the wanted slots, those that follow each other in the file in one read, and
+// marks the slots it delivered as done. Empty slots, records outside the file and runs that could
+// not be read whole stay unmarked. It logs nothing: the caller takes the unmarked slots one by one
+// through DotSlotReader::record(), which does.
+void read_runs(QFile &file, const u8 *key, qint64 records_start, int length, WantedSlot *wanted, int count)
+{
+    const qint64 file_size = file.size();
+    std::vector<u8> bytes(size_t(length) * size_t(count));
+    int first = 0;
+    while (first < count) {
+        const quint32 start = wanted[first].entry;
+        if (start == 0 || !record_inside(start, length, records_start, file_size)) {
+            ++first;
+            continue;
+        }
+        int run_bytes = length;
+        int end = first + 1;
+        for (; end < count; ++end) {
+            const quint32 entry = wanted[end].entry;
+            // An empty slot has no record, so it does not interrupt the run.
+            if (entry == 0)
+                continue;
+            if (entry != start + qint64(run_bytes) || !record_inside(entry, length, records_start, file_size))
+                break;
+            run_bytes += length;
+        }
+        if (read_plain(file, start, bytes.data(), run_bytes, key)) {
+            for (int i = first; i < end; ++i) {
+                if (wanted[i].entry == 0)
+                    continue;
+                std::copy_n(bytes.data() + (wanted[i].entry - start), length, wanted[i].line);
+                wanted[i].done = true;
+            }
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -173,10 +257,7 @@
 bool dot_read_rest_values(QFile &file, const u8 *key, int dmx_col, u8 *rest)
 {
     // These dmx_col values follow the header directly.
-    if (!read_at(file, dotformat::HEADER_SIZE, rest, dmx_col))
-        return false;
-    dot_xor_bytes(rest, dmx_col, dotformat::HEADER_SIZE, key);
-    return true;
+    return read_plain(file, dotformat::HEADER_SIZE, rest, dmx_col, key);
 }
 
 DotSlotReader::DotSlotReader(QFile &records, QFile &index, const u8 *key, qint64 slot_count, int dmx_col,
@@ -188,16 +269,14 @@
 qint64 DotSlotReader::records_start() const
 {
     // The index starts at index_Pos(dmx_col) with one entry per slot, and the records follow it.
-    return dotformat::index_Pos(dmx_col) + qint64(dotformat::INDEX_ENTRY_SIZE) * slot_count;
+    return index_offset(dmx_col, slot_count);
 }
 
 quint32 DotSlotReader::index_entry(int slot, u8 *raw)
 {
-    const qint64 offset = dotformat::index_Pos(dmx_col) + qint64(dotformat::INDEX_ENTRY_SIZE) * slot;
     // A failed read gives entry 0, which record() reads as an empty slot.
-    if (!read_at(index, offset, raw, dotformat::INDEX_ENTRY_SIZE))
+    if (!read_plain(index, index_offset(dmx_col, slot), raw, dotformat::INDEX_ENTRY_SIZE, key))
         return 0;
-    dot_xor_bytes(raw, dotformat::INDEX_ENTRY_SIZE, offset, key);
     return big_endian(raw, dotformat::INDEX_ENTRY_SIZE);
 }
 
@@ -209,17 +288,15 @@
     std::memset(line, 0, size_t(length));
     if (entry == 0)
         return true;
-    // A record must lie after the index and end within the file.
-    if (entry < records_start() || entry + qint64(length) > records.size()) {
+    if (!record_inside(entry, length, records_start(), records.size())) {
         LogLine() << "Dot file not complete: record at" << entry << "outside the file";
         return false;
     }
-    if (!read_at(records, entry, line, length)) {
+    if (!read_plain(records, entry, line, length, key)) {
         LogLine() << "bug" << entry << length;
         std::memset(line, 0, size_t(length));
         return false;
     }
-    dot_xor_bytes(line, length, entry, key);
     return true;
 }
 
@@ -247,18 +324,42 @@
         LogLine() << "can't read the show's slots:" << file.errorString();
         return read;
     }
-    // One handle for index and records: the reader seeks between them.
+    // One handle for index and records: the index entries are read first, all together, so that
+    // the file is not sought back to the index for every slot.
     DotSlotReader reader(file, file, key, slot_count, dmx_col, fire_col);
-    u8 raw[dotformat::INDEX_ENTRY_SIZE];
     const int first = block * kBlockSlots;
     // The last block may be partial. Lines past slot_count keep ShowBlock's defaults.
-    for (int line = 0; line < kBlockSlots && first + line < slot_count; ++line)
-        reader.record(reader.index_entry(first + line, raw), read.lines[line]);
+    const int line_count = int(std::max<qint64>(0, std::min<qint64>(kBlockSlots, slot_count - first)));
     // The fire bytes of the slot just before the block give a block its starting state. Block 0
-    // keeps the default fires_before.
-    if (first > 0) {
-        u8 before[1024];
-        reader.record(reader.index_entry(first - 1, raw), before);
+    // keeps the default fires_before. That slot is wanted first, as its record probably lies
+    // right before the block's own.
+    const int lead = first > 0 ? 1 : 0;
+    const int count = lead + line_count;
+    u8 before[1024] = {};
+    WantedSlot wanted[kMaxWanted];
+    if (lead > 0)
+        wanted[0].line = before;
+    for (int line = 0; line < line_count; ++line)
+        wanted[lead + line].line = read.lines[line];
+
+    // When the entries can't be read together, each is read alone, so that one beyond the end of
+    // the file costs only its own slot.
+    if (!read_entries(file, key, index_offset(dmx_col, first - lead), wanted, count)) {
+        u8 raw[dotformat::INDEX_ENTRY_SIZE];
+        for (int i = 0; i < count; ++i)
+            wanted[i].entry = reader.index_entry(first - lead + i, raw);
+    }
+    read_runs(file, key, reader.records_start(), dmx_col + fire_col, wanted, count);
+
+    // What no run delivered: empty slots, and records that record() logs and leaves as zeros. The
+    // block's own slots come first, the slot before them last.
+    for (int i = lead; i < count; ++i) {
+        if (!wanted[i].done)
+            reader.record(wanted[i].entry, wanted[i].line);
+    }
+    if (lead > 0) {
+        if (!wanted[0].done)
+            reader.record(wanted[0].entry, before);
         std::copy(before + dmx_col, before + dmx_col + fire_col, read.fires_before);
     }
     return read;
